The question of whether another live thread holds a mutex semaphore is spelled out separately when a mutex is requested, when a timed DosRequestMutexSem runs out and when a mutex is closed. The request path also passes around an internal result of 1 that looks like a return code but means "keep waiting". Please state the ownership rule once, have requesting and closing rely on it, and drop the disguised result, so that the rule cannot drift between these places. Callers must notice no difference: the return codes, request counts and timeout behaviour stay as they are.

The rule behind these functions is short: a thread has to wait for a mutex only when the mutex has an owner, that owner is a different thread, and that owner is still alive. The present code states this rule three times. tryTake expresses it by elimination, since it handles the caller's own mutex first, then the free or abandoned one, and whatever remains is held by somebody else. DosRequestMutexSem writes it out again as a condition after wait_until, and DosCloseMutexSem writes it out once more before it answers ERROR_SEM_BUSY.

The three versions agree today, but nothing keeps them in agreement. The part about a finished owner is the easiest to lose, because the alive flag is a detail that someone changing only the close path or only the timeout path could forget. If the close path lost it, a mutex left behind by an ended thread could no longer be closed, although requesting it would still work.

The second awkwardness is the value 1 that tryTake returns. Its type is APIRET, the same type as the real results, so a comment has to warn that 1 must not reach a caller as a result. Both request functions then compare rc with 1 before they may return it. The function mixes two questions, whether the thread must wait and what taking the mutex yields, and the sentinel exists only because both answers share one return value.

I separate the two questions. heldByOther takes the mutex and the asking thread's queue and answers the ownership rule as a bool. take then does the work for a mutex that no other live thread holds: it raises the count for the owner, or records a new owner with a count of 1. It can still fail with ERROR_TOO_MANY_SEM_REQUESTS, but every value it returns is now a genuine result, so both request functions can return it directly. Keeping tryTake and giving 1 a named constant would explain the sentinel, but it would leave the repeated conditions in place.

With the question available on its own, DosRequestMutexSem becomes a loop that runs while the mutex is held by another thread. A timedOut flag starts as true for SEM_IMMEDIATE_RETURN and is otherwise set from the result of wait_until. The loop tests ownership before it looks at the flag, and that order matters: a thread whose wait runs out just as the mutex becomes free still gets the mutex, as it does now. The waiters count also goes up and down exactly once around each wait, where the present code needs a second decrement on its early return.

Take a mutex owned by live thread A with a count of 1, and let thread B request it with SEM_IMMEDIATE_RETURN. At present tryTake answers 1, and the next check returns ERROR_TIMEOUT without touching waiters. In the new form heldByOther is true and timedOut is already true, so B gets ERROR_TIMEOUT, again before waiters is raised. If A itself makes the request, heldByOther is false and take raises the count from 1 to 2, as tryTake does.

Now let B wait with a timeout of 50 ms, and let A end without releasing while B sleeps. Suppose nothing wakes B before the deadline. At present the condition after wait_until fails because A's alive flag is false, so the loop goes round and tryTake hands B the mutex with a count of 1. In the new form timedOut becomes true, but heldByOther is false, so the loop ends and take makes B the owner with the same count. Had A still been alive and holding the mutex, both forms would return ERROR_TIMEOUT.

WinRequestMutexSem keeps its own loop, because it has to look the handle up again on each pass and serve sent messages between attempts. Only its attempt to take the mutex changes: it asks heldByOther and returns the result of take when the answer is no. This still happens before the check of me.sent, so a free mutex is taken ahead of any waiting message, just as today.

DosCreateMutexSem repeats the assignments that record a new owner, so it can call take as well. A new MutexSem has no owner, which means take cannot reach the branch with the 0xFFFF limit there, and ignoring its result is safe. DosCloseMutexSem combines heldByOther with the existing test of waiters, so the caller's own mutex and one left by a finished thread remain closable. The comment on count names tryTake as the place of the limit, so it has to name take instead.

The program's tests already request mutexes with an immediate timeout, which covers the simplest path. The cases I would pin down besides are a timed request on a mutex whose owner has ended, a timed request that runs out against a live owner, a nested request that needs two releases, and closing a mutex owned by a finished thread. All of them should pass both before and after this change, since the aim is the same behaviour from a single rule.

@@ -16,7 +16,7 @@
 struct MutexSem {
     std::shared_ptr<ThreadQueue> owner; // kept alive so a finished owner can be recognised
     TID ownerTid = 0;
-    // Nesting depth of the owner's requests; tryTake caps it at 0xFFFF.
+    // Nesting depth of the owner's requests; take caps it at 0xFFFF.
     ULONG count = 0;
     // Threads blocked in either request function; DosCloseMutexSem refuses while it is nonzero.
     int waiters = 0;
@@ -53,8 +53,15 @@
     return it == table.end() ? nullptr : it->second.get();
 }
 
-// Takes the mutex when free or already ours; answers NO_ERROR or a failure, or 1 to keep waiting.
-APIRET tryTake(MutexSem& m, const std::shared_ptr<ThreadQueue>& me) {
+// Whether a live thread other than me holds the mutex, so that me would have to wait for it; a
+// finished owner leaves the mutex free.
+bool heldByOther(const MutexSem& m, const ThreadQueue& me) {
+    return m.owner && m.owner.get() != &me && m.owner->alive;
+}
+
+// Takes the mutex, which must not be heldByOther; answers NO_ERROR, or a failure when the owner's
+// count is at its limit.
+APIRET take(MutexSem& m, const std::shared_ptr<ThreadQueue>& me) {
     // A request by the owner only raises the count, for example from 1 to 2, and needs as many
     // releases.
     if (m.owner == me) {
@@ -62,15 +69,10 @@
         ++m.count;
         return NO_ERROR;
     }
-    if (!m.owner || !m.owner->alive) { // a finished owner leaves the mutex free
-        m.owner = me;
-        m.ownerTid = me->tid;
-        m.count = 1;
-        return NO_ERROR;
-    }
-    // Callers read 1 as "held by another live thread, wait"; it must not be returned as a real
-    // result.
-    return 1;
+    m.owner = me;
+    m.ownerTid = me->tid;
+    m.count = 1;
+    return NO_ERROR;
 }
 
 // Callers compute this once before looping, so repeated wakeups do not extend the wait.
@@ -97,11 +99,7 @@
     Lock lk(wmMutex());
     auto m = std::make_unique<MutexSem>();
     // A mutex created owned starts at count 1 for the creating thread.
-    if (fState) {
-        m->owner = me;
-        m->ownerTid = me->tid;
-        m->count = 1;
-    }
+    if (fState) take(*m, me); // cannot fail: a new mutex has no owner
     *phmtx = ++nextSem;
     mutexes()[*phmtx] = std::move(m);
     return NO_ERROR;
@@ -113,21 +111,19 @@
     MutexSem* m = findSem(mutexes(), hmtx);
     if (!m) return ERROR_INVALID_HANDLE;
     auto until = deadline(ulTimeout);
-    for (;;) {
-        APIRET rc = tryTake(*m, me);
-        if (rc != 1) return rc;
-        // With SEM_IMMEDIATE_RETURN a held mutex fails at once without counting as a waiter.
-        if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    // With SEM_IMMEDIATE_RETURN a held mutex fails at once without counting as a waiter.
+    bool timedOut = ulTimeout == SEM_IMMEDIATE_RETURN;
+    // Ownership is tested before timedOut, so a mutex that is free when the time runs out is taken.
+    while (heldByOther(*m, *me)) {
+        if (timedOut) return ERROR_TIMEOUT;
         ++m->waiters;
         if (ulTimeout == SEM_INDEFINITE_WAIT)
             m->cv.wait(lk);
-        else if (m->cv.wait_until(lk, until) == std::cv_status::timeout && m->owner &&
-                 m->owner != me && m->owner->alive) {
-            --m->waiters;
-            return ERROR_TIMEOUT;
-        }
+        else
+            timedOut = m->cv.wait_until(lk, until) == std::cv_status::timeout;
         --m->waiters;
     }
+    return take(*m, me);
 }
 
 APIRET WinRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
@@ -140,8 +136,7 @@
         // ERROR_INVALID_HANDLE.
         MutexSem* m = findSem(mutexes(), hmtx);
         if (!m) return ERROR_INVALID_HANDLE;
-        APIRET rc = tryTake(*m, meShared);
-        if (rc != 1) return rc;
+        if (!heldByOther(*m, me)) return take(*m, meShared);
         if (!me.sent.empty()) { // keep sent messages flowing while we wait
             // One sent message is served, then the mutex is tried again before serving more.
             serveOneSentLocked(lk, me);
@@ -193,8 +188,7 @@
     if (!m) return ERROR_INVALID_HANDLE;
     // A mutex held by another live thread, or with blocked waiters, cannot be closed; one held by
     // the caller or by a finished thread can.
-    if ((m->owner && m->owner.get() != &me && m->owner->alive) || m->waiters > 0)
-        return ERROR_SEM_BUSY;
+    if (heldByOther(*m, me) || m->waiters > 0) return ERROR_SEM_BUSY;
     mutexes().erase(hmtx);
     return NO_ERROR;
 }
